When a player is dragging the town with one finger and puts a second finger down to zoom, the town keeps sliding after the first finger alone. Spreading both fingers evenly pushes the view sideways, and moving just the second finger does not pan at all. While a pinch is added to a pan, the town should move with the middle between the two fingers, without a jump when the second finger lands or lifts. Such a gesture should count as a drag from its first pinch frame. One-finger and mouse panning should feel as they do today.

Update calls Zoom first and then tracks the pan. As long as the pointer is held and _isMoving is set, it takes Input::pointerPosition(), subtracts _lastPosition and stores the difference in _offset. Nothing in that block asks how many fingers are down. On a touch screen the primary pointer is the first finger, so once a pan has begun, a second finger changes the zoom but has no say in where the town goes.

This shows most clearly in an even spread. Suppose the first finger rests at (400, 300) and the second at (600, 300), and in one frame they move to (380, 300) and (620, 300). The present lines compute an _offset of (-20, 0, 0), so the town is dragged 20 pixels' worth to the left although the gesture as a whole has not gone anywhere. If instead only the second finger moves, from (600, 300) to (660, 300), _offset is zero and the view does not pan.

The point a player expects to drag during a pinch is the middle between the fingers. In the even spread that middle is (500, 300) before and after, so _offset becomes zero and only the zoom acts. When the second finger alone moves by 60 pixels, the middle moves by 30, and _offset becomes (30, 0, 0). When both fingers travel 30 pixels to the right together, the result is 30 pixels, the same as the first finger gives now.

A simpler answer would be to freeze the pan while two fingers are down. That would cure the sideways push, but it would also take away the two-finger slide that partly works today, and the player would have to lift a finger to correct the view. Following the middle costs about as much code and keeps the view under the fingers, so I prefer it.

Update needs to know whether a pinch is in progress, and whether that has just changed. I do not want new state for this, because last already carries it: Zoom stores the finger distance there during a pinch and puts it back to -1 when it goes on to the wheel. A distance is never negative, so the sign is a reliable answer. Reading it before and after the call to Zoom gives the previous frame's state and this frame's. That makes the reset of last matter to a second function, so the comment beside it should say so.

The change between one and two fingers is the delicate part. With the first finger at (400, 300) and the second landing at (600, 300), the drag point moves from (400, 300) to (500, 300) although no finger has moved. Subtracting the old _lastPosition would give an _offset of 100 pixels and a visible jump. In a frame where the pinch state differs from the previous one, I therefore set _lastPosition to the new point before subtracting. _offset is then zero for that frame, and tracking continues normally from the next. The same rule covers the second finger lifting, when the point goes back to the first finger.

The drag flag needs care as well. At present _isMovingCamera turns true when the length of _offset exceeds kDragThreshold. In the even spread above, the first finger's 20 pixels are enough for that. With the middle as the drag point the same spread gives zero, so the flag could stay false, and letting go might then pass for a tap on whatever lies under the first finger. Two fingers during a pan are not a tap in any case, so a pinch sets the flag directly. A caller would notice one difference: the flag now turns true even if neither finger moves.

With a single finger or a mouse, last is negative both before and after Zoom, so the drag point is still Input::pointerPosition() and the subtraction and the threshold work as they do now. Three fingers are not a pinch for Zoom, so they fall back to the first finger as today, and the change of state starts that tracking afresh too. The release still goes through EndPan, which needs no change.

Pan itself only consumes _offset, so its arithmetic can stay. Its comment says the town follows the finger, and the comment at the top speaks of the pointer offset; both become too narrow and should mention the pinch. The comment where _offset is declared probably deserves the same wording at some later point.

A test should start a pan with one finger, add a second, and check that an even spread leaves the follow point where it was while isMovingCamera() is true. It should also check that moving both fingers equally pans, and that the frames in which the second finger lands and in which tracking returns to the first finger leave the point still. A plain one-finger drag belongs beside these, to pin that its offset is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, touch and wheel input into movement of the follow point and changes of
- * orthographic size. Update reads the input and records the frame's pointer offset; LateUpdate
+ * orthographic size. Update reads the input and records how far the drag point moved in the
+ * frame. The drag point is the pointer or, when a pinch joins a pan, the middle between the two
+ * fingers; a pan that a pinch has joined counts as a drag even if that middle stands still. LateUpdate
  * applies it through Pan, lets a followed target override the result, and then tests for arrival.
  * Player input counts only while isCanControl is set, but following and arrival work without it.
  */
@@ -17,6 +19,25 @@
 namespace harbour {
 
 using engine::Input;
+
+namespace {
+
+// Whether a pinch is in progress, told from CameraMove::last: a finger distance is never
+// negative, and -1 stands there when there is no pinch.
+bool IsPinching(float lastDistance) {
+    return lastDistance >= 0.0f;
+}
+
+// The screen point that drags the town, in pixels. During a pinch it is the middle between the
+// two fingers: spreading them evenly only zooms, and moving them together pans.
+engine::Vector3 DragPoint(bool pinching) {
+    if (!pinching) return engine::Vector3(Input::pointerPosition(), 0.0f);
+    const engine::Vector2 first = Input::GetTouch(0).position;
+    const engine::Vector2 second = Input::GetTouch(1).position;
+    return engine::Vector3((first + second) * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 void CameraMove::Awake() {
     if (maincamera == nullptr) maincamera = GetComponent<engine::CameraRig>();
@@ -55,7 +76,10 @@
 
 void CameraMove::Update() {
     if (!isCanControl) return;
+    // Zoom updates last, so reading it before and after tells whether a pinch began or ended.
+    const bool wasPinching = IsPinching(last);
     Zoom();
+    const bool pinching = IsPinching(last);
     // A release that came before this frame's press ends the earlier press first.
     const bool releasedFirst = Input::pointerUp() && Input::releasedBeforePress();
     if (releasedFirst) EndPan();
@@ -64,10 +88,14 @@
         StartPan();
     }
     if (Input::pointerHeld() && _isMoving) {
-        const engine::Vector3 position(Input::pointerPosition(), 0.0f);
-        // The offset covers one frame, so a finger held still gives zero and the pan stops.
+        const engine::Vector3 position = DragPoint(pinching);
+        // A second finger that lands or lifts shifts the drag point although nothing was dragged.
+        // That frame only records the new point, so the town does not jump.
+        if (pinching != wasPinching) _lastPosition = position;
+        // The offset covers one frame, so fingers held still give zero and the pan stops.
         _offset = position - _lastPosition;
-        if (!_isMovingCamera && glm::length(_offset) > kDragThreshold) _isMovingCamera = true;
+        // Two fingers are never a tap, even while the middle between them stands still.
+        if (pinching || glm::length(_offset) > kDragThreshold) _isMovingCamera = true;
         _lastPosition = position;
     }
     if (Input::pointerUp() && !releasedFirst) EndPan();
@@ -96,6 +124,7 @@
         last = distance;
         return;
     }
+    // Update relies on this reset too: it tells a pinch from a one-finger drag by last.
     last = -1.0f;
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     // A wheel turned over the interface scrolls the interface (the build list), not the town.
@@ -150,7 +179,8 @@
 // With size 20 on a 1000 by 500 screen, k is 0.4. At speed 1 and a frame of 0.02 seconds, dragging
 // 10 pixels right moves the point 0.08 units against its right axis.
 void CameraMove::Pan() {
-    // Zoomed out, a pixel covers more ground; the minus sign makes the town follow the finger.
+    // Zoomed out, a pixel covers more ground; the minus sign makes the town follow the finger, or
+    // the middle between two fingers during a pinch.
     const float k = maincamera->orthographicSize * static_cast<float>(engine::Screen::width()) * 0.01f /
                     static_cast<float>(engine::Screen::height());
     const float s = -(engine::Time::deltaTime() * _currentSpeed);
